The tests of weapon attacks only ever place victims of one group, the group that the weapons target. An attack that ignored its target groups and struck everybody except its user would still pass them. Extend the attack tests to cover somebody of a group that the weapon does not target. A projectile should fly past such a bystander and strike the target behind, a trap should neither hurt nor be sprung by one, and each weapon kind should hurt exactly the groups it lists. Existing checks stay as they are, because sparing bystanders is part of what an attack promises.

The helper `victim` creates a probe and always assigns it group 1. Every test that needs somebody for a weapon to hit goes through it, and the weapons are made with target group 1 as well. The struck probes and the list that the attack consults therefore agree by construction. The only other group present is group 0, which belongs to the user.

That leaves a real hole. An attack is documented as hurting entities of its target groups and never its creator. Those are two separate rules, and a count of zero on the shooter can be explained by the creator rule alone. If the group comparison disappeared from the attack code, the shooter would still be unhurt and every target would still be hit, so nothing would notice.

What is missing is a third party: a probe that is neither the creator nor of a listed group. The smallest way to get one is an optional group argument on `victim`, with 1 as the default. A call such as `victim(arena, {5.5f, 5.5f})` gives a probe of group 1 today and gives the same probe afterwards. A call with a final argument of 2 is not possible now and will give a probe of group 2.

I considered setting `group` on the returned probe inside each test instead. That works, since the member is public, but the helper's comment would then call the probe a target of group 1 just before the test makes it something else. A separate `bystander` helper would repeat the same construction for the sake of one number. It would also fit badly where group 2 is sometimes a listed group. A defaulted argument states the fact where the probe is made.

The sticky projectile test is the first place where a bystander matters. The shooter stands at x 2.5 and the target at x 5.5 in the same row, so I put a group 2 probe at x 4.0 between them. The probes and the arrow have half-unit boxes, so the arrow must overlap the bystander before it gets near the target. The existing assertion that `stuckTo` is the target then says more than it does now.

Here is that example with values. Today the lane between 2.5 and 5.5 is empty, so an arrow that sticks to the first body it touches, whatever its group, ends up on the target and the assertion holds. With the bystander at 4.0, the same faulty arrow would stick there, and `stuckTo` would no longer be the target. A correct arrow passes the bystander and sticks to the target as before. At the end I also check that the bystander has received no event of type 5, which is `HIT`.

A projectile that is not sticky deserves its own test, because sticking and striking are probably different paths in the event handling. The layout is the same, plus a second group 1 probe at x 8.5. This pins down three things: the arrow ignores the bystander, it strikes the target behind, and it does not carry on to the next target. I step until the target has its first hit instead of waiting for a particular phase. The exact update in which a touch becomes a hit is an internal detail that this test should not fix.

Arrows fly 10 tiles per second and an update lasts 20 ms, so the arrow covers 0.2 tiles per update. It has to travel about 2.5 tiles before its box meets the target's box, which is about 13 updates, so a cap of 40 is generous. After that I run 20 more updates, or 400 ms. This is well past the 100 ms attacking time of the arena's weapons, so the arrow should have left the floor by then.

A check that somebody is not hurt is only worth something if that probe would have been hurt when listed. Otherwise a bystander placed slightly out of reach passes for the wrong reason. So I also want a table over the four weapon kinds that puts one probe in the same spot and varies only the groups. The lists are {1}, {2}, {1, 2} and {0}, and the probe is of group 1 or group 2.

For a melee weapon listing {2}, a probe of group 2 at (6.5, 5.5) must be hit, and a probe of group 1 at the same point must not be. The two runs differ only in the group, so reach cannot explain the difference. The list {0} names just the user's own group, so neither probe is hurt, and the user must still be unhurt because it is the creator. One probe per arena also keeps bodies from standing in each other's line of sight, which could otherwise blur the melee and area results.

Two kinds need their timing set in that table. An area gets an activation delay of 0, so that its hits fall well inside the 20 updates. A trap strikes while it is still waiting and leaves alone whoever touches it once it is active, so it gets a 1000 ms activation delay and a 5000 ms expiry delay. The trap is 1 by 1 around the user at 5.5 and so ends at x 6.0. The probe therefore stands at (6.0, 5.5), where its box overlaps the trap but not the user's box. I leave the projectile's own delays as the arena sets them.

In the trap test I let a group 2 probe stand on the trap for three updates before the walker arrives. Being unhurt is only half of the rule. A trap that started its strike on the wrong touch without hurting anybody would be spent or mistimed when the walker came. For that reason I also check that the trap is not in its `ATTACKING` phase at that moment. This holds in every case of the table, since an untouched trap is either still inactive or already active.

Those extra updates add 60 ms, far below the 1000 ms activation delay of the waiting cases and the 5000 ms expiry delay, so the later expectations about the walker keep their meaning. The bystander stays on the trap while the walker springs it, and the check at the end of the case shows that the strike picks out the walker and spares the one beside it. The walker's own hit counts are unaffected, because they are read from its own recorded events.

Two comments become untrue and have to follow: the one on `victim`, which calls it a target of group 1, and the file's opening description, which says that victims are of group 1. The list lookup uses `std::find`, for which `<algorithm>` is already included. The expectations rest on the documented behaviour of target groups, not on exact hit counts, so they should hold for the attack code as it stands. The strike of the projectile that is not sticky is the one I would watch first when running them.

@@ -3,7 +3,8 @@
  * against walls, sticky projectiles on a target, melee cones, area blasts and traps, plus the red
  * flash of a struck enemy. Each test builds a fresh arena and makes a weapon whose prototype
  * attack is the last entry of arena.templates. It then tunes that prototype, places a user probe
- * of group 0 and victims of group 1, fires through the weapon's item event and steps time with
+ * of group 0 and victims, of group 1 unless the test asks for another group (a bystander that the
+ * attack has to spare is of group 2), fires through the weapon's item event and steps time with
  * run. Results are read from the probes' recorded events, the attack's phase and position, and
  * whether the attack is still on the floor.
  */
@@ -35,10 +36,11 @@
     return probe;
 }
 
-// A target of group 1.
-Probe& victim(test::FightArena& arena, const Vec2f& position) {
+// A body for an attack to meet: of group 1, which most weapons here target, unless the test asks for
+// another group. One of a group the weapon does not list is a bystander.
+Probe& victim(test::FightArena& arena, const Vec2f& position, std::int32_t group = 1) {
     Probe& probe = arena.probe(IEntity::ENEMY, position, Vec2f(0.5f, 0.5f), true);
-    probe.group = 1;
+    probe.group = group;
     return probe;
 }
 
@@ -146,6 +148,8 @@
     shape.expiryDelay = 200.0f;
     shape.attackingTime = 60.0f;
     Probe& shooter = user(arena, bow, {2.5f, 5.5f}, 90.0f);
+    // In the line of flight, but of a group the bow does not target: the arrow must not stick here.
+    Probe& bystander = victim(arena, {4.0f, 5.5f}, 2);
     Probe& target = victim(arena, {5.5f, 5.5f});
     AttackEntity& arrow = use(arena, bow, 90.0f);
     // Up to 30 updates for the arrow to reach the target 3 units ahead and report the body it
@@ -171,7 +175,80 @@
     EXPECT_GT(damageTaken(target, 10.0f), 0.0f);
     // The shooter in group 0 is never struck by its own arrow.
     EXPECT_EQ(shooter.count(5), 0);
+    EXPECT_EQ(bystander.count(5), 0) << "flown past, not struck";
     EXPECT_FALSE(onFloor(arena, &arrow));
+}
+
+// Only a body of a target group stops a projectile: it flies through a bystander and ends its flight
+// at the first target.
+TEST(AttackPlayTest, AProjectilePassesABystanderAndStrikesTheTargetBehind) {
+    test::FightArena arena;
+    arena.open(12, 12);
+    WeaponItem& bow = arena.weapon(AttackEntity::PROJECTILE, 1);
+    Probe& shooter = user(arena, bow, {2.5f, 5.5f}, 90.0f);
+    Probe& bystander = victim(arena, {4.0f, 5.5f}, 2);
+    Probe& target = victim(arena, {5.5f, 5.5f});
+    Probe& beyond = victim(arena, {8.5f, 5.5f});
+    AttackEntity& arrow = use(arena, bow, 90.0f);
+    // The target is about 13 updates of flight away; the cap ends a flight that never strikes it.
+    for (int i = 0; i < 40 && target.count(5) == 0; ++i) {
+        arena.run(1);
+    }
+    EXPECT_GT(target.count(5, &arrow), 0);
+    EXPECT_GT(arrow.position[0], bystander.position[0]);
+    // Well past the attacking time.
+    arena.run(20);
+    EXPECT_FALSE(onFloor(arena, &arrow));
+    EXPECT_EQ(bystander.count(5), 0) << "not of a target group";
+    EXPECT_EQ(beyond.count(5), 0) << "the flight ended at the first target";
+    EXPECT_EQ(shooter.count(5), 0);
+}
+
+// The same body in the same place is hurt or spared by its group alone, whatever the kind of weapon.
+TEST(AttackPlayTest, EveryKindHurtsExactlyTheGroupsItLists) {
+    struct Case {
+        const char* name;
+        AttackEntity::WeaponType kind;
+        // Within reach of a weapon used at (5.5, 5.5) toward +x.
+        Vec2f stand;
+    };
+    const std::vector<Case> cases{
+        {"projectile", AttackEntity::PROJECTILE, {6.5f, 5.5f}},
+        {"melee", AttackEntity::MELEE, {6.5f, 5.5f}},
+        {"area", AttackEntity::AREA, {6.5f, 5.5f}},
+        // The trap ends at 6.0, so this box lies half on it and clear of the user's.
+        {"trap", AttackEntity::TRAP, {6.0f, 5.5f}},
+    };
+    // The last one lists the user's own group only, so nobody is hurt.
+    const std::vector<std::vector<std::int32_t>> lists{{1}, {2}, {1, 2}, {0}};
+    for (const Case& c : cases) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            for (const std::int32_t group : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", list " + std::to_string(list) + ", group " +
+                             std::to_string(group));
+                const std::vector<std::int32_t>& groups = lists[list];
+                test::FightArena arena;
+                arena.open(12, 12);
+                WeaponItem& weapon = arena.weapon(c.kind, 1);
+                AttackEntity& shape = *arena.templates.back();
+                shape.targetGroups = groups;
+                if (c.kind == AttackEntity::AREA) {
+                    shape.activateDelay = 0.0f;
+                } else if (c.kind == AttackEntity::TRAP) {
+                    // Still waiting when it is touched: an active trap strikes nobody.
+                    shape.activateDelay = 1000.0f;
+                    shape.expiryDelay = 5000.0f;
+                }
+                Probe& holder = user(arena, weapon, {5.5f, 5.5f}, 90.0f);
+                Probe& body = victim(arena, c.stand, group);
+                AttackEntity& attack = use(arena, weapon, 90.0f);
+                arena.run(20);
+                const bool listed = std::find(groups.begin(), groups.end(), group) != groups.end();
+                EXPECT_EQ(body.count(5, &attack) > 0, listed);
+                EXPECT_EQ(holder.count(5), 0);
+            }
+        }
+    }
 }
 
 TEST(AttackPlayTest, AMeleeConeHitsWhatStandsInItOncePerUpdateAndTurnsWithItsUser) {
@@ -366,6 +443,13 @@
         // The setter walks away, so only the walker who arrives later can touch the trap.
         setter.position = Vec2f(9.5f, 9.5f);
         arena.run(3);
+        // Someone of a group the trap is not set for steps on it first and stays there: the trap
+        // neither hurts them nor begins its strike.
+        Probe& bystander = victim(arena, {3.5f, 3.5f}, 2);
+        arena.run(3);
+        EXPECT_EQ(bystander.count(5), 0);
+        EXPECT_TRUE(onFloor(arena, &trap));
+        EXPECT_NE(trap.phase, AttackEntity::ATTACKING) << "not sprung by a bystander";
         Probe& walker = victim(arena, {3.5f, 3.5f});
         arena.run(2);
         // A trap not yet active strikes whoever touches it; the one active at once leaves the
@@ -375,6 +459,8 @@
         arena.run(12);
         EXPECT_EQ(onFloor(arena, &trap), c.staysAfterItsStrike);
         EXPECT_EQ(setter.count(5), 0);
+        // The bystander stood on the trap all through the walker's strike.
+        EXPECT_EQ(bystander.count(5), 0);
         // Only a never-expiring trap without one use stays armed and hits one more time per
         // update.
         if (c.neverExpire && !c.oneUse) {
